The anagram search tests rearrange non-ASCII input of only two characters, with nothing three bytes long, and the skipped-yield comparison uses ASCII input alone. Cover three-byte characters, mixed byte lengths, repeated non-ASCII letters and combining marks, so a search that misjudges a character's length gets caught.

The non-ASCII rows in `kArrangementCases` are "éa", with and without shorter words, and "😀b". Each puts one multi-byte character of two or four bytes beside one ASCII letter. Three-byte characters never occur, and no two multi-byte characters stand next to each other. The engine keeps each character as a `Piece`, its UTF-8 bytes plus a length, and copies four bytes at a time. A word is therefore right only if every following character starts at the correct offset, and two-character words with one ASCII letter exercise that very little.

I want rows whose expected lists follow directly from depth-first order. "€b" gives "€b" and "b€", which covers the missing length. "é€😀" puts lengths two, three and four side by side: six words without shorter words, and 3 + 6 + 6 = 15 with them. The engine declares separate procedures for the last three, two and one characters, so a three-character input probably reaches all of them. "ééa" checks that repeated multi-byte letters stay unmerged, so "ééa" is expected twice. An "e" followed by U+0301 is two code points, so the second arrangement starts with the bare mark. I write that mark as an escape because it is hard to read in source.

The skipped-yield rows near the end of `kSkipCases` use only ASCII letters. There I use "abcdé€😀", seven characters of one to four bytes. With shorter words on, it has 13699 arrangements, and their line breaks alone exceed the 10000 characters `txtOutput` holds. That limit counts code points, so the run also passes the point where the box fills with multi-byte text. A second row presses Stop at the twentieth yield that reaches the host, so a partial list of mixed-length words is compared too.

I leave malformed UTF-8 out, because its expected result does not follow from anything these tests establish. A larger input with a hand-written list would be hard to review, whereas the comparison rows need no list at all. The existing rows and the checks applied to them stay as they are.

@@ -52,6 +52,17 @@
     {"nonAscii", "éa", false, {"éa", "aé"}},
     {"nonAsciiShorter", "éa", true, {"é", "éa", "a", "aé"}},
     {"fourByteCharacter", "😀b", false, {"😀b", "b😀"}},
+    {"threeByteCharacter", "€b", false, {"€b", "b€"}},
+    // Characters of two, three and four bytes next to each other, in every order.
+    {"mixedLengths", "é€😀", false, {"é€😀", "é😀€", "€é😀", "€😀é", "😀é€", "😀€é"}},
+    {"mixedLengthsShorter",
+     "é€😀",
+     true,
+     {"é", "é€", "é€😀", "é😀", "é😀€", "€", "€é", "€é😀", "€😀", "€😀é", "😀", "😀é", "😀é€", "😀€", "😀€é"}},
+    // Repeated letters are not merged when they take more than one byte either.
+    {"nonAsciiRepeatsRecorded", "ééa", false, {"ééa", "éaé", "ééa", "éaé", "aéé", "aéé"}},
+    // A combining mark is a code point of its own, so it is placed apart from its letter.
+    {"combiningMark", "e\u0301", false, {"e\u0301", "\u0301e"}},
 };
 
 class Arrangements : public ::testing::TestWithParam<ArrangementCase>
@@ -363,6 +374,11 @@
     {"statisticsOff", "abcdef", true, {2, 3}, Press::StatisticsOff, 10},
     {"inputEdited", "abcdefg", true, {5}, Press::EditInput, 40},
     {"timerTick", "abcdefg", false, {13}, Press::TimerTick, 25},
+    // Characters of one to four bytes. The whole run has more text than the output box holds, and
+    // the box counts characters, not bytes.
+    {"mixedLengths", "abcdé€😀", true, {5, 0, 8}},
+    // Stopped part-way, the list ends within the words of mixed lengths.
+    {"mixedLengthsStop", "abcdé€😀", true, {4, 9}, Press::Stop, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shuffle, SkippedYields, ::testing::ValuesIn(kSkipCases),
